The POV-Ray export tests repeat the same steps by hand: the exporter call, the conversion of folder paths to strings, and placing a hand-built molecule and rendering it. The pixel count also sits inline in the rendering test. When a piece of scene text is missing, the failure shows only two equal position numbers, and the bond direction in the tilt test prints as run-together digits such as "10". Please state the repeated steps once and make those failures readable. All present checks, expected texts and limits must stay as strict as they are now.

These tests are sound in what they check, but the checks are buried under plumbing. The call to `IOEngine::instance()->exportMoleculeToPovray` is spelled out in full three times: once in `exported` and twice in the test of the failures. Each of those calls also converts its path or has had it converted beforehand, so `.string()` turns up in the expected message and in the reads of the result as well.

The second repetition is the search for a piece of scene text. Four checks compare `std::string::npos` with `text.find(...)` through `EXPECT_NE`. That form is correct, but it reads backwards, and it fails badly. If the `NUs` union were missing from the ethane scene, the output would give the two compared values, both `npos`, which is 18446744073709551615 on a 64-bit machine. Nobody can tell from that number what the scene held instead.

I want a small predicate, `holds`, that returns a `::testing::AssertionResult`. It uses the same `find` and the same comparison with `npos`, so it passes for exactly the same texts. On failure it names the missing piece and prints the whole scene after it. A plain bool would tidy the call but would print only "false", so the assertion result is worth its extra line.

The camera check is different, because it compares `text.find` with `0u`. It asks for the text at the very start of the scene, which is stricter than asking whether the text occurs. Moving it to `holds` would loosen it, so it keeps its present form. The two `countOf` checks also stay, since they ask for exact numbers of lines.

For paths I add `pathOf` to the fixture, which joins a name to the test folder and gives the string. The folder is only known once the fixture is set up, so a member is the natural home. The unwritable path is now built from two joins, `no-such-folder` and then `scene.pov`. Giving `pathOf` the single text "no-such-folder/scene.pov" produces the same string where the separator is a slash, and the rendering test already relies on a POSIX shell through `cd` and `/dev/null`. The expected message is built from the same variable, so the two cannot drift apart.

The exporter call becomes `exportTo`, which takes the molecule and the path and returns the exporter's own bool. It deliberately contains no expectation. `exported` expects success while the failures test expects false twice, so the judgement has to remain with the caller. `exported` keeps its non-fatal `EXPECT_TRUE` and still reads the file back afterwards, as its comment promises.

Two tests also give a hand-built molecule its spheroids and then assert that `renderMolecule` succeeds. That pair becomes `displayAt`, which takes the molecule and the atom positions. I considered folding it into `displayed`, but that function starts from SMILES and hands the molecule to the fixture to free, whereas these molecules belong to a `unique_ptr` in the test. A shared name with two ownership rules would invite a double delete. `displayAt` only borrows the molecule, and its callers keep the fatal `ASSERT_TRUE`.

The order of events in the failures test matters and has to survive. The first export must run while neon still has no mesh, because the first error line is about a molecule that is not displayed. Only then may `displayAt` run, so that the second export fails on the missing folder alone. The error capture is still declared before both attempts, so the count of two lines means what it means now, and the later successful export still comes after that count.

In the tilt test, each of the two comparisons streams `c.direction.x << c.direction.y` with nothing in between. For the direction (1, 0, 0) that prints "10", and for (-1, 0, 0) it prints "-10", which looks like an angle in a test about angles. A `SCOPED_TRACE` says "bond along 1, 0" and "bond along -1, 0" instead. It is stated once per case and, since it stands before `displayAt`, it also covers the render and the regular expression match, which today say nothing of the direction when they fail.

The z component is not in that trace. The directions tried are told apart by x and y, and the present messages leave z out too. The trace lives for one pass of the loop, so a failure in the second case carries only the second direction. The expected fields, including "-0" and "-180", are compared exactly as before.

In the rendering test, the pixel loop is a self-contained question: how many pixels are unlike the top left one. As `pixelsOffBackground` it takes the picture and returns the number, and the test is left with its actual claim, that more than 100 of the 19,200 pixels differ. For a picture of one flat colour both forms give 0 and fail; for one with 101 differing pixels both give 101 and pass, because the comparison is still strictly greater than 100. The `isNull` assertion must remain in front of the call, since reading a pixel of a null image makes no sense.

The setup of that test writes "Resources/molecule_pov.inc" twice and its folder name a third time. I hold the relative path in one local and derive the folder from it with `parent_path`. For the test folder this creates the same `Resources` directory and copies the same file to the same place. I leave the expected text of the ethane scene as a literal, because that line pins what the exporter writes and should not be computed from anything the tests share.

I leave the POV-Ray command itself in the test. It is used once, and its options are easier to judge beside the size of the picture that the next check refers to. Wrapping it would also tempt me to turn the fatal check on the exit status into a non-fatal one, after which the test would go on to load a picture that may not exist.

No new test is called for, since the exporter and its behaviour are untouched. What has to hold is that every assertion keeps its strength: fatal ones stay fatal, the exact error text stays exact, and the messages about the unrotated mesh and the empty merge stay attached. The new helpers need no further header as far as the compiler is concerned, because `giveSpheroids` already takes the same vector of positions in its own declaration. As a last check by hand, altering one expected piece of text for a moment should show the whole scene in the failure output.

@@ -30,6 +30,22 @@
   return n;
 }
 
+// Passes when text holds piece; a failure shows them both.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// How many pixels differ from the top left one, which is taken as the background. The picture
+// must not be null.
+int pixelsOffBackground(const QImage& picture) {
+  const QRgb corner = picture.pixel(0, 0);
+  int differing = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) differing += picture.pixel(x, y) != corner;
+  return differing;
+}
+
 class PovrayExport : public kvtest::FileFixture {
  protected:
   PovrayExport() : FileFixture("kv_povray_") {}
@@ -44,12 +60,27 @@
     return m->renderMolecule() ? m : nullptr;
   }
 
+  // Gives a hand-built molecule its spheroids, atom i at positions[i], and renders it. The
+  // caller keeps the molecule.
+  static bool displayAt(Molecule& m, const std::vector<SSEVector4f>& positions) {
+    kvscene::giveSpheroids(m, positions);
+    return m.renderMolecule();
+  }
+
+  // The path of a file in the test folder, as the exporter takes it.
+  std::string pathOf(const std::string& name) const { return (folder / name).string(); }
+
+  // The exporter's own answer; the caller says which one it expects.
+  static bool exportTo(const Molecule* m, const std::string& path) {
+    return IOEngine::instance()->exportMoleculeToPovray(m, path);
+  }
+
   // Always writes scene.pov in the test folder, replacing any earlier scene. A failed export is
   // only an EXPECT, so the file is still read back.
   std::string exported(const Molecule* m) {
-    const std::filesystem::path path = folder / "scene.pov";
-    EXPECT_TRUE(IOEngine::instance()->exportMoleculeToPovray(m, path.string()));
-    return kvtest::readFile(path.string());
+    const std::string path = pathOf("scene.pov");
+    EXPECT_TRUE(exportTo(m, path));
+    return kvtest::readFile(path);
   }
 };
 
@@ -63,36 +94,33 @@
   const std::string text = exported(ethane);
   EXPECT_EQ(0u, text.find("#include \"Resources/molecule_pov.inc\"\n\n"
                           "camera { location <0, 0, 10> up y right <-1.33, 0, 0> look_at -z } \n"));
-  EXPECT_NE(std::string::npos, text.find("\n#declare NUs = \nunion {\n}\n\n#declare AOs = "));
+  EXPECT_TRUE(holds(text, "\n#declare NUs = \nunion {\n}\n\n#declare AOs = "));
   EXPECT_EQ(8, countOf(text, "object { MakeAO( "));
   EXPECT_EQ(7, countOf(text, "object { MakeMO( "));
-  EXPECT_NE(std::string::npos, text.find("\trotate z*0\n\trotate x*0\n\trotate y*0\n}\n"))
-      << "an unrotated mesh";
-  EXPECT_NE(std::string::npos, text.find("object { molecule \n\trotate 360*clock*y\n}\n\n"));
+  EXPECT_TRUE(holds(text, "\trotate z*0\n\trotate x*0\n\trotate y*0\n}\n")) << "an unrotated mesh";
+  EXPECT_TRUE(holds(text, "object { molecule \n\trotate 360*clock*y\n}\n\n"));
 }
 
 // The first export fails before touching old.pov, because neon has no mesh yet. Giving it a
 // spheroid and rendering it makes the second attempt fail only on the missing folder.
 TEST_F(PovrayExport, FailuresAreReportedAndLeaveAnExistingSceneWhole) {
-  const std::filesystem::path old = folder / "old.pov";
+  const std::string old = pathOf("old.pov");
   std::ofstream(old) << "old scene\n";
   auto neon = kvtest::buildMolecule({"Ne"}, {});   // no mesh yet
-  const std::string unwritable = (folder / "no-such-folder" / "scene.pov").string();
+  const std::string unwritable = pathOf("no-such-folder/scene.pov");
   kvtest::ErrorCapture errors;
-  EXPECT_FALSE(IOEngine::instance()->exportMoleculeToPovray(neon.get(), old.string()));
-  kvscene::giveSpheroids(*neon, {SSEVector4f(0.0f, 0.0f, 0.0f)});
-  ASSERT_TRUE(neon->renderMolecule());
-  EXPECT_FALSE(IOEngine::instance()->exportMoleculeToPovray(neon.get(), unwritable));
-  EXPECT_EQ("old scene\n", kvtest::readFile(old.string()));
+  EXPECT_FALSE(exportTo(neon.get(), old));
+  ASSERT_TRUE(displayAt(*neon, {SSEVector4f(0.0f, 0.0f, 0.0f)}));
+  EXPECT_FALSE(exportTo(neon.get(), unwritable));
+  EXPECT_EQ("old scene\n", kvtest::readFile(old));
   ASSERT_EQ(2u, errors.lines.size());
-  EXPECT_EQ("Error: exportMoleculeToPovray: no displayed molecule to write to \"" + old.string() +
-                "\"",
+  EXPECT_EQ("Error: exportMoleculeToPovray: no displayed molecule to write to \"" + old + "\"",
             errors.lines[0]);
   // The second line is the message followed by a reason, which textThenReason allows.
   EXPECT_TRUE(kvtest::textThenReason(
       errors.lines[1], "Error: exportMoleculeToPovray: cannot write the scene \"" + unwritable + "\""))
       << errors.lines[1];
-  EXPECT_NE(std::string::npos, exported(neon.get()).find("#declare MOs = \nmerge {\n}\n\n"))
+  EXPECT_TRUE(holds(exported(neon.get()), "#declare MOs = \nmerge {\n}\n\n"))
       << "no bonds: an empty merge";
 }
 
@@ -116,13 +144,13 @@
     // The first atom is kept off the origin, and the second lies 1.5 along the direction. For (-1,
     // 0, 0) it sits at (-0.5, 2, 3), where the expected turn is -180.
     const SSEVector4f start(1.0f, 2.0f, 3.0f);
-    kvscene::giveSpheroids(*m, {start, start + 1.5f * c.direction});
-    ASSERT_TRUE(m->renderMolecule());
+    SCOPED_TRACE(::testing::Message() << "bond along " << c.direction.x << ", " << c.direction.y);
+    ASSERT_TRUE(displayAt(*m, {start, start + 1.5f * c.direction}));
     const std::string text = exported(m.get());
     std::smatch match;
     ASSERT_TRUE(std::regex_search(text, match, line)) << text;
-    EXPECT_EQ(c.tilt, match.str(1)) << c.direction.x << c.direction.y;
-    EXPECT_EQ(c.turn, match.str(2)) << c.direction.x << c.direction.y;
+    EXPECT_EQ(c.tilt, match.str(1));
+    EXPECT_EQ(c.turn, match.str(2));
   }
 }
 
@@ -131,9 +159,9 @@
 TEST_F(PovrayExport, PovrayRendersBenzeneWithTheShippedInclude) {
   // The scene includes "Resources/molecule_pov.inc" by a relative path, and POV-Ray runs in the
   // folder, so the file is copied there.
-  std::filesystem::create_directories(folder / "Resources");
-  std::filesystem::copy_file(std::filesystem::path(KV_SOURCE_DIR) / "Resources/molecule_pov.inc",
-                             folder / "Resources/molecule_pov.inc");
+  const std::filesystem::path include = "Resources/molecule_pov.inc";
+  std::filesystem::create_directories((folder / include).parent_path());
+  std::filesystem::copy_file(std::filesystem::path(KV_SOURCE_DIR) / include, folder / include);
   Molecule* m = displayed("c1ccccc1");
   ASSERT_NE(nullptr, m);
   exported(m);
@@ -142,14 +170,9 @@
   const std::string command = "cd '" + folder.string() +
                               "' && povray +Iscene.pov +Oscene.png +W160 +H120 +FN -D "
                               "</dev/null >povray.log 2>&1";
-  ASSERT_EQ(0, std::system(command.c_str())) << kvtest::readFile((folder / "povray.log").string());
-  QImage picture(QString::fromStdString((folder / "scene.png").string()));
+  ASSERT_EQ(0, std::system(command.c_str())) << kvtest::readFile(pathOf("povray.log"));
+  QImage picture(QString::fromStdString(pathOf("scene.png")));
   ASSERT_FALSE(picture.isNull());
-  // The corner pixel is taken as the background. More than 100 of the 19,200 pixels must differ
-  // from it.
-  const QRgb corner = picture.pixel(0, 0);
-  int differing = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) differing += picture.pixel(x, y) != corner;
-  EXPECT_GT(differing, 100) << "the molecule shows on the background";
+  // More than 100 of the 19,200 pixels must differ from the background.
+  EXPECT_GT(pixelsOffBackground(picture), 100) << "the molecule shows on the background";
 }
